The hostile preset test should hold the number of lane draws to what each preset calls for. Today a refused preset may draw lanes without failing the test. For an accepted one the limit is the lane count after the load, so a preset with few equations under a large declared count could draw them many times over. Repeated or wasted drawing should fail the test.

The branch for accepted presets compares `morphDependentLaneDraws() - draws` with `mixer.numLanes` and calls that "each lane drawn once at most". However, `mixer.numLanes` is a result of the load, and it counts every lane, whatever its content. Only lanes that depend on Morph, the equation and spline lanes, should move this counter. The refused branch checks the error text and the fingerprint but says nothing about draws, although a refusal is only cheap if it comes before any drawing.

Take a preset with three equation lanes under a declared count that the mixer cuts to its maximum of 100. The present limit is 100, so a load that draws each of the three lanes 33 times makes 99 draws and passes. With the limit taken from the preset, the three equation lanes allow 3 draws, and 99 fails. For a refused preset that still draws one lane, the present lines report nothing, while an expected difference of zero fails with 1.

I take the limit from the bytes that go into the load, because they are independent of what the load does with them. `drawableLanesIn` parses them with `presetFormat::parseTree`, looks at the children of the lane mixer tree, and collects the indices of those whose `contentType` is `Equation` or `Spline`. A `juce::SortedSet` keeps each index once, so ten children that all name the same lane allow one draw and not ten. Counting content types in the loaded mixer would be shorter, but the limit would again depend on the load, and a lane whose content type changes on the way in would shift it. A hand-written number per case would also work, but it has to be kept in step with each preset by hand.

The limit stays an upper bound for accepted presets. An equation that does not compile, or one beyond the drawing budget, may legitimately count no draw, so equality would ask for too much. For refused presets the exact value is zero, and I check it right after `EXPECT_FALSE (accepted)`, before the direct `deserialize` call, so the difference covers the load alone. If the bytes cannot be parsed, `parseTree` gives an invalid tree, which has no children, and the helper returns 0 without a special case.

One assumption needs checking. Lanes that the preset does not name must not be drawn, which holds if the load reads into a fresh mixer, where such lanes have harmonic content. `fromValueTree` leaves unnamed lanes as they are and tells callers who need a clean slate to use a fresh mixer, so a preset load probably does that. If it did not, equations left in higher slots by an earlier load could be drawn again, and the tighter limit would rightly expose that.

@@ -62,6 +62,23 @@
 bool isSilent (const dsp_core::LaneMixer::Lane& lane)
 {
     return std::all_of (lane.table.begin(), lane.table.end(), [] (double v) { return v == 0.0; });
+}
+
+/** How many different lanes the preset makes an equation or a spline: the lanes a load may draw.
+    None for bytes that cannot be parsed. */
+std::uint64_t drawableLanesIn (const juce::MemoryBlock& bytes)
+{
+    const auto laneMixer = presetFormat::parseTree (bytes.getData(), (int) bytes.getSize())
+                               .getChildWithName (presetFormat::Ids::laneMixer);
+    // A set, so that copies of a lane under the same index count as one lane.
+    juce::SortedSet<int> indices;
+    for (const auto lane : laneMixer)
+    {
+        const int contentType = lane.getProperty ("contentType");
+        if (contentType == dsp_core::LaneMixer::Equation || contentType == dsp_core::LaneMixer::Spline)
+            indices.add ((int) lane.getProperty ("index"));
+    }
+    return (std::uint64_t) indices.size();
 }
 
 /** Audio still comes out of the processor, finite. */
@@ -236,6 +253,8 @@
         if (c.outcome == refused)
         {
             EXPECT_FALSE (accepted);
+            // Read before anything else runs, so the difference is the work of the load alone.
+            EXPECT_EQ (dsp_core::morphDependentLaneDraws() - draws, 0u) << "refused before any lane is drawn";
             // Parsing the bytes directly shows that the refusal comes from reading the file, with
             // the same message whether it is too big, cut short or in another form.
             EXPECT_EQ (presetFormat::deserialize (c.bytes.getData(), (int) c.bytes.getSize()).error, "Not a valid .plvpreset file");
@@ -246,7 +265,10 @@
         {
             // A failed ASSERT leaves the whole test, so the cases after it don't run.
             ASSERT_TRUE (accepted);
-            EXPECT_LE (dsp_core::morphDependentLaneDraws() - draws, (std::uint64_t) mixer.numLanes) << "each lane drawn once at most";
+            // The limit comes from the preset and not from the loaded lane count: a declared count
+            // far above the lanes given would leave room to draw those few many times.
+            EXPECT_LE (dsp_core::morphDependentLaneDraws() - draws, drawableLanesIn (c.bytes))
+                << "each equation and spline lane drawn once at most";
             c.check (mixer);
         }
 
